CString::FormatMessage ignores an insert spec that takes its width or precision from an argument. In a text like %1!*d! the spec is dropped and the first argument is read as a string pointer, although the caller passes a number there. Please support '*' for the width, the precision or both, as Win32 message formats do: the arguments starting at the insert's own number supply the '*' values, and the one after them is the value printed. Specs with a misplaced '*' should still be treated as plain string inserts. This lets message texts align columns at run time.

FormatMessageV works in two passes. The first pass collects one InsertArg for each argument, with a kind that decides how the argument is read and a spec that decides how it is written. The second pass walks the text again and hands "%" plus that spec to ce::Format. A spec that contains '*' is deliberately left out of this: the insert keeps its default "s" and is read as a pointer.

The cause is that the first pass ties one insert to exactly one argument. A '*' breaks that assumption, because %1!*d! needs a width and a number. With the arguments 5 and 42, the present lines create a single entry of kind Ptr, so the 5 is read as a pointer and then written with %s as if it were text. The 42 is never used. This is worse than losing the alignment, since a caller who follows the usual Win32 convention passes an integer where a string pointer is expected.

The convention I follow is the Win32 one. The '*' values start at the insert's own number, width before precision, and the printed value comes next. So %1!*.*f! uses arguments 1, 2 and 3, and the next independent insert in the text is %4. Arguments are already read in index order, so that part can stay as it is, provided the first pass marks the extra positions as integers and gives the value position its own kind.

For the writing step I see two options. One is to pass the '*' arguments straight to ce::Format, which needs a separate call for one and for two stars in each of the four kinds. It also relies on the engine accepting '*', and the printf rules stated in ce/wstring.h do not mention it. The other is to put the numbers into the spec text before formatting, so that * with 5 becomes 5. I choose the second option, because the existing switch then stays untouched and the engine only sees an ordinary numeric width or precision.

Substitution has to respect what C says about negative values. A negative width means left alignment, and writing -8 in place of the '*' gives exactly that, since '-' is a flag and 8 is the width. A negative precision means that no precision is given, so the '.' already copied has to go as well. A width of 0 means no width, and nothing is written for it. FillStars covers these three cases.

Not every '*' deserves this treatment. StarCount accepts one after the flags, where the width goes, and one directly after the '.', where the precision goes. If a '*' appears anywhere else, or nothing follows the starred part, it returns -1 and the insert behaves as it does today: one argument, default kind and "s". It also returns -1 for an empty spec, which replaces the present empty check. A spec without any '*' gives 0 and keeps its single argument and its text unchanged.

The arguments can also be shared between inserts. In %1!*d! %2, the second insert names the value that the first one prints. If that argument were marked as an integer while its spec stayed "s", the text would be written through %s with an integer. SetSpec therefore always sets the kind and the spec together. The width entries get "d", and the value entry gets the spec with its stars removed, so that %2 prints the plain number.

Two inserts can also contradict each other, as in %1!*s! %2!d!. The last spec seen for an argument already decides how it is read, and I keep that rule. Here argument 2 ends up as an integer, so the starred insert must not write it as a string. The second pass therefore compares the kinds again before filling the stars, and falls back to the value's own spec when they no longer agree. Both inserts then print the number, without the requested width.

Two examples show the difference. The text %1!*d!| with 5 and 42 becomes the spec 5d and gives three spaces, 42 and the bar. The text %1!-*.*f!|%4 with 8, 2, 3.14159 and the string m becomes -8.2f and gives 3.14, four spaces, the bar and m. Under the present lines, all four entries of the second text are read as pointers, including the two integers and the double, so no sensible output is possible.

The second pass now needs each reference's spec as well as its index, because the stars belong to the reference and not to the argument. Today it passes a null pointer to ParseInsert to skip the spec. Once both passes want it, the optional pointer has no purpose, so I make it a reference and drop the null test. The comment at the top of the file and the one on InsertArg should also describe the new rule.

Callers notice one change: a message text with a well-placed '*' now consumes one or two more arguments, and its first argument must be an int. A text that relied on such a spec being ignored would behave differently. I think that is unlikely, because the '*' has no effect today, but the program's message texts still have to be checked for it. The list can also grow past 99 entries when a high-numbered insert has stars, which is harmless because it is a vector sized from the computed position.

Tests should pin down a width alone, a precision alone and both together, along with a negative width, a negative precision and a following insert numbered after the consumed arguments. One case should refer to the value a second time through its own number. Another should use a misplaced star such as %1!***d! with a string argument and expect that string. A plain %1!d! next to a starred insert confirms that ordinary specs still take one argument.

@@ -3,7 +3,8 @@
  * indexes and counts rather than failing, and which reads null string pointers as empty through
  * View. Case changes use ce::UpperChar and ce::LowerChar, and printf-style formatting goes to
  * ce::FormatV. FormatMessageV handles %1 to %99 inserts in two passes: it first learns each
- * insert's type, reads the arguments in index order, then writes the text. GetBuffer hands out
+ * insert's type, reads the arguments in index order, then writes the text. A '*' in an insert's
+ * spec takes the width or precision from the arguments before its value. GetBuffer hands out
  * m_s's own storage, and ReleaseBuffer afterwards sets the length to what was written.
  */
 #include "ce/cstring.h"
@@ -312,7 +313,7 @@
 // names.
 struct InsertArg {
   // kind picks the va_arg type that reads the argument and the field that holds it; spec is the
-  // conversion used when writing, "s" when none is given.
+  // conversion used when writing, "s" when none is given; any '*' is already taken out of it.
   enum Kind { Ptr, Int, LongLong, Double } kind = Ptr;
   std::u16string spec = u"s";
   const void* p = nullptr;
@@ -338,9 +339,54 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// Sets spec and kind together, so an argument is always written as the type it was read as.
+void SetSpec(InsertArg& a, const std::u16string& spec) {
+  a.spec = spec;
+  a.kind = KindOf(spec);
+}
+
+// The number of '*' in spec, 0 to 2, each standing for the width or the precision. -1 when spec is
+// not to be used: it is empty, has a '*' elsewhere, or has nothing after the starred part.
+int StarCount(std::u16string_view spec) {
+  if (spec.empty()) return -1;
+  size_t at = std::min(spec.find_first_not_of(u"-+ #0"), spec.size());
+  const auto take = [&](WCHAR c) {
+    if (at >= spec.size() || spec[at] != c) return false;
+    ++at;
+    return true;
+  };
+  int stars = 0;
+  if (take(u'*')) ++stars;
+  while (at < spec.size() && IsDigit(spec[at])) ++at;
+  if (take(u'.') && take(u'*')) ++stars;
+  if (spec.find(u'*', at) != spec.npos || (stars > 0 && at == spec.size())) return -1;
+  return stars;
+}
+
+// spec with each '*' replaced by the number in the next argument from star on, or taken out when
+// star is null. A negative width aligns left, and a negative precision counts as none given.
+std::u16string FillStars(std::u16string_view spec, const InsertArg* star) {
+  std::u16string out;
+  for (WCHAR c : spec) {
+    if (c != u'*') {
+      out += c;
+      continue;
+    }
+    const bool precision = !out.empty() && out.back() == u'.';
+    const int n = star ? (star++)->i : (precision ? -1 : 0);
+    if (precision && n < 0) {
+      out.pop_back();
+    } else if (precision || n != 0) {
+      const std::string digits = std::to_string(n);
+      out.append(digits.begin(), digits.end());
+    }
+  }
+  return out;
+}
+
 // Reads an insert reference at p (just after '%', at a digit 1-9): its
 // index, and spec when written as !spec!. Advances p.
-int ParseInsert(const WCHAR*& p, std::u16string* spec) {
+int ParseInsert(const WCHAR*& p, std::u16string& spec) {
   int index = *p++ - u'0';
   // At most two digits, so %123 is insert 12 followed by the text "3".
   if (IsDigit(*p)) index = index * 10 + (*p++ - u'0');
@@ -348,7 +394,7 @@
     const WCHAR* end = wcschr(p + 1, u'!');
     // Without a closing '!' p stays on the '!' and the spec is left empty.
     if (end) {
-      if (spec) spec->assign(p + 1, static_cast<size_t>(end - p - 1));
+      spec.assign(p + 1, static_cast<size_t>(end - p - 1));
       p = end + 1;
     }
   }
@@ -368,15 +414,16 @@
     if (*p++ != u'%') continue;
     if (*p >= u'1' && *p <= u'9') {
       std::u16string spec;
-      int index = ParseInsert(p, &spec);
-      // The list grows to the highest index used; an index never referenced keeps the default kind
-      // and is read as a pointer.
-      if (inserts.size() < static_cast<size_t>(index)) inserts.resize(static_cast<size_t>(index));
-      InsertArg& a = inserts[static_cast<size_t>(index - 1)];
-      // A spec containing '*' is not used: the insert keeps %s and is read as a pointer.
-      if (!spec.empty() && spec.find(u'*') == spec.npos) {
-        a.spec = spec;
-        a.kind = KindOf(spec);
+      const size_t first = static_cast<size_t>(ParseInsert(p, spec) - 1);
+      const int stars = StarCount(spec);
+      // The '*' numbers come first, from the insert's own index on, and the value follows them.
+      const size_t value = first + static_cast<size_t>(std::max(stars, 0));
+      // The list grows to the highest index used; an index never used keeps the default kind and
+      // is read as a pointer.
+      if (inserts.size() <= value) inserts.resize(value + 1);
+      if (stars >= 0) {
+        for (size_t i = first; i < value; ++i) SetSpec(inserts[i], u"d");
+        SetSpec(inserts[value], FillStars(spec, nullptr));
       }
     } else if (*p) {
       // Skips the character after any other '%', so "%%1" is not taken for an insert.
@@ -405,8 +452,16 @@
     }
     ++p;
     if (*p >= u'1' && *p <= u'9') {
-      const InsertArg& a = inserts[static_cast<size_t>(ParseInsert(p, nullptr) - 1)];
-      std::u16string f = u"%" + a.spec;
+      std::u16string spec;
+      const size_t first = static_cast<size_t>(ParseInsert(p, spec) - 1);
+      const int stars = StarCount(spec);
+      const size_t value = first + static_cast<size_t>(std::max(stars, 0));
+      const InsertArg& a = inserts[value];
+      // Another insert may have given one of these arguments a different type; the value is then
+      // written by its own spec.
+      const bool fill = stars > 0 && a.kind == KindOf(spec) && inserts[first].kind == InsertArg::Int &&
+                        inserts[value - 1].kind == InsertArg::Int;
+      std::u16string f = u"%" + (fill ? FillStars(spec, &inserts[first]) : a.spec);
       switch (a.kind) {
         case InsertArg::Ptr: out += ce::Format(f.c_str(), a.p); break;
         case InsertArg::Int: out += ce::Format(f.c_str(), a.i); break;
